Taking the links off an element can leave one of its connectors linked. When a cable is unplugged, its plugs are deleted together with any connection points they carry. If such a point comes before the connector just handled, the connectors after it move down a place and the next one is passed over. It keeps its partner and its drawn link, although the caller goes on as if the element were free.

Both the counted disconnect and the plain unplugging of an element's links should reach every linked belt, cable and rope connector, wherever the deleted plugs' points stood. Elements without such plugs should behave as before.

DisconnectElement and UnplugElementLinks do the same kind of walk. For each drawn link kind they go through the element's connection points by number, look at the partner and the link of each point, and call UnplugConnection where there is a link. The number is a plain loop index that goes up by one per pass. That is only correct if the points up to the current one keep their places while the loop runs.

They do not always keep them. For a cable, UnplugConnection calls DeleteLinkPlug for both ends, and the comments in both loops already say that points can disappear with a plug. The two loops protect themselves only against running past the end: one stops when GetConnection gives nothing, the other takes the count again on every pass. Neither corrects the index itself.

Whether that matters depends on where the deleted points stood. If they came after the current point, the following connector slides into the next place and the loop still finds it. If they came before it, the current point itself moves down, and so does everything behind it. The index then steps over as many points as were deleted in front.

Take an element with three cable points: at 0 a point carried by the plug of connector K1, at 1 K1, and at 2 a second linked connector K2 whose plug carries no point. DisconnectElement reads a count of 3. At 0 it finds no partner and goes on, and at 1 it unplugs K1's cable. The plug's point is gone, so K1 is now at 0 and K2 at 1. The loop asks for 2, gets nothing and breaks, and K2 is still linked. UnplugElementLinks ends the same way, because its fresh count is 2 and the index is already 2.

With the order K1, plug point, K2, the present code works. K1 is unplugged at 0, K2 slides from 2 to 1, and 1 is the next index. So the fault depends on the order of nodes inside an element, which makes it easy to miss. A connector left over this way is unpleasant: callers use these functions before they take elements away, so a surviving partner or link can probably end up pointing at something that has been deleted.

The cure is to stop trusting the index and remember the point instead. M3DOMObject offers GetConnectionIndex, which finds a point's place among the points of its kind, in the same order that GetConnection uses. Asking for the place of the last point just before moving on gives the right successor however many points vanished in front of it or behind it. I put this in a small class, CPartneredPointWalk, so that both functions follow one rule and neither has to do its own index arithmetic.

For the first example the new walk passes over the plug's point at 0, because it has no partner, and returns K1 at 1. After the unplugging it finds K1 at 0, so the next place is 1, and that is K2. K2's cable is unplugged too, its place is still 1, and place 2 is beyond the count, so the walk ends. For the order K1, plug point, K2 it returns K1 and then K2, the same result as today.

I considered three simpler ways. Collecting all the points in an array first would avoid the index, but the array could then hold points that have been deleted with a plug, and reading those is worse than skipping one. Walking backwards from the last point only moves the problem: when points behind the current one go, nothing is lost, but when several in front go, the next lower index can land on a point already handled or past the end. Starting again from 0 after each unplugging would need an extra argument for why it stops, since a link that UnplugConnection declines to take apart would be found again and again.

The walk depends on the last point still being there when its place is asked for. UnplugConnection already relies on the same thing, because it clears the partner fields of both ends after the plugs have been deleted. I state that next to the DeleteLinkPlug calls, since someone changing that order would otherwise not know that the walks depend on it. What GetConnectionIndex returns for a point it does not find is worth checking, although the ends of an unplugged link should not get there.

Termination holds without relying on an unplugging succeeding. Each step goes to the place directly after the last point, and nothing in the walk goes back. A point whose link stays in place is therefore seen once and left behind. The cost is a lookup and a count per step, each probably a pass over the element's subtree. GetConnection is probably such a pass as well, and elements should have only a few points, so I accept that.

Both functions act only on points with a partner, so the walk makes that check itself. DisconnectElement keeps its own treatment of each point and merely loses the tests for a missing point and a missing partner. UnplugElementLinks still acts only where there is a link as well as a partner, as its condition says now. For belts and ropes nothing is deleted by the cable branch, the looked-up place equals the old index, and the same points are visited in the same order.

A test should build an element whose plug carries a point of the cable kind and stands before two linked connectors, then check that both connectors have lost partner and link after DisconnectElement and after UnplugElementLinks. With counts passed, the cable entry should be 2, where today it is 1. A second case with the plug's point between the two connectors should pin down the order that already works. A third, an element with only belts, shows that the plain case gives the same result.

@@ -35,6 +35,38 @@
     return -1;
 }
 
+// The points of one kind on an element that have a partner, one after the other, for loops that
+// unplug links between two steps. An unplugged cable's plugs are deleted, and the points they
+// carry go with them: when those stood before the point in hand, it and all points behind it
+// move down. So the walk remembers the point it gave last and looks its place up again at every
+// step instead of counting on. That point has to stay, as the ends of an unplugged link do.
+class CPartneredPointWalk {
+public:
+    CPartneredPointWalk(const M3DOMObject* element, int kind) : m_pElement(element), m_nKind(kind) {}
+
+    // The next point with a partner; none after the last.
+    ConnectionPoint* Next() {
+        do {
+            Step();
+        } while (m_pPoint && !m_pPoint->m_pPartner);
+        return m_pPoint;
+    }
+
+private:
+    // To the point behind the last one as the points stand now, to the first one at the start.
+    void Step() {
+        const int place = m_pPoint ? m_pElement->GetConnectionIndex(m_nKind, m_pPoint) + 1 : 0;
+        if (place < m_pElement->CountConnectionsOfKind(m_nKind))
+            m_pPoint = m_pElement->GetConnection(m_nKind, place);
+        else
+            m_pPoint = nullptr;
+    }
+
+    const M3DOMObject* m_pElement;
+    int m_nKind;
+    ConnectionPoint* m_pPoint = nullptr;  // the point given last
+};
+
 }  // namespace
 
 void RODALevel::DisconnectAll(int32_t counts[kLinkCountSize], M3DOMObject* mo) {
@@ -50,15 +82,10 @@
 
 void RODALevel::DisconnectElement(int32_t counts[kLinkCountSize], const M3DOMObject* element) {
     for (int kind = 0; kind < kLinkCountSize; ++kind) {
-        const int points = element->CountConnectionsOfKind(kDrawnLinkKinds[kind]);
-        for (int i = 0; i < points; ++i) {
-            ConnectionPoint* point = element->GetConnection(kDrawnLinkKinds[kind], i);
-            // A plug deleted on the way may have taken points with it.
-            if (!point)
-                break;
+        // A plug deleted on the way may take points with it: the walk keeps its place.
+        CPartneredPointWalk walk(element, kDrawnLinkKinds[kind]);
+        while (ConnectionPoint* point = walk.Next()) {
             ConnectionPoint* partner = point->m_pPartner;
-            if (!partner)
-                continue;
             if (point->m_pLink) {
                 int32_t cut[kLinkCountSize];
                 UnplugConnection(cut, point->m_pLink);
@@ -100,10 +127,10 @@
 
 void RODALevel::UnplugElementLinks(const M3DOMObject* element) {
     for (const int kind : kDrawnLinkKinds) {
-        // An unplugged cable's plugs go, and points with them: the count is taken each time.
-        for (int i = 0; i < element->CountConnectionsOfKind(kind); ++i) {
-            ConnectionPoint* point = element->GetConnection(kind, i);
-            if (point && point->m_pLink && point->m_pPartner)
+        // An unplugged cable's plugs go, and points with them: the walk keeps its place.
+        CPartneredPointWalk walk(element, kind);
+        while (const ConnectionPoint* point = walk.Next()) {
+            if (point->m_pLink)
                 UnplugConnection(nullptr, point->m_pLink);
         }
     }
@@ -169,6 +196,8 @@
     ConnectionPoint* partner = first ? first->m_pPartner : nullptr;
     if (partner) {
         const uint8_t kind = connection->GetKind();
+        // The plugs go with the points they carry. The two ends have to stay: they are cleared
+        // below, and a walk over an element's points goes on from the end it gave.
         if (kind == kConnectionCable) {
             DeleteLinkPlug(first);
             DeleteLinkPlug(partner);
